The properties fuzz target misses wrong answers from the level functions it exercises. When levelsHalvedUp accepts without storing anything, the target still passes. A wrong refusal by levelsHalvedUp ends the run quietly, and levels left behind by a refused levelsOfTileCount go unseen. Refusals should be held to the documented contract as strictly as acceptances, and accepted levels should be confirmed as the rounded-up ones, so that fuzzing can expose such faults.

The weakest spot is the last part of the target. The vector taken starts as a copy of levels, is passed to levelsHalvedUp, and is then compared with levels. If levelsHalvedUp returns true and stores nothing, every comparison is levels against itself, so the grids, smallerTiles and size differences all match. Even when it does store something, the loop only asks for sizes within one pixel of the rounded-down ones. The rounded-down chain itself would therefore pass as an accepted rounded-up chain.

Refusals are barely examined. When levelsHalvedUp returns false, the target returns 0 without asking whether that was right. When levels is empty, it returns before calling the function at all. The first check looks at total only when levelsOfImageProperties returns true, so a refusal whose derived count equals numTiles is not caught there. The levelsOfTileCount block may catch it later, but only if that function does not make the same mistake. In the refusal branch of that block, why and levels are checked but counted is not.

The header states the contracts exactly, so I can compute the expected answer. levelsHalvedUp is true when the given frame is the rounded-up chain's last size, is not the rounded-down chain's last size, and both chains hold NUMTILES tiles. The target already derives the rounded-up chain, so I only need its total as well. A non-empty levels already means that the rounded-down chain has the right count. Starting taken empty removes the self-comparison, and it also makes stored levels visible after a refusal. Keeping the copy and checking that it is unchanged would be another way to test refusals, but it would leave the false acceptance hidden.

Take WIDTH 5, HEIGHT 5, TILESIZE 4 and NUMTILES 5. Rounding down gives 5x5 then 2x2, and rounding up gives 5x5 then 3x3; both need 4 plus 1 tiles. Today a false from levelsHalvedUp for the 3x3 frame ends the run normally. With the new check, true is required, the stored sizes must be 5x5 and 3x3, and the 2x2 frame must be refused. With sides of 9 and NUMTILES 14, rounding down needs 10 tiles and rounding up needs 14. levels is then empty and the present code returns early, whereas the new code calls levelsHalvedUp and requires a refusal, because only one chain fits.

Two edge cases need care. With sides of 8 and a tile size of 4, both chains end in 4x4, so the expected answer is false although both totals are 5. For levelsOfImageProperties, a derived count of 0 means that the size makes no levels, and the parser's documented limits do not rule out NUMTILES of 0. I therefore treat a refusal with an equal count as wrong only when the count is not 0.

The existing grid, smallerTiles and one-pixel checks stay, because they describe how the two chains relate, while the comparison with up confirms which chain was stored. I also compare the length with up.size() before indexing into it. The reader needs no change: these conditions follow from its documented behaviour, though the target should still be run over its seeds to confirm that the implementation agrees.

@@ -18,9 +18,13 @@
         return 0;
     std::vector<vd_pyramid_level> levels;
     int64_t total = 0;
-    if (levelsOfImageProperties(values, &levels, &total) &&
-        (levels.empty() || total != values.numTiles))
+    if (levelsOfImageProperties(values, &levels, &total)) {
+        if (levels.empty() || total != values.numTiles)
+            __builtin_trap();
+    } else if (!levels.empty() || (total != 0 && total == values.numTiles)) {
+        // Refused: nothing is stored, and the size's own count (0: no levels) is another.
         __builtin_trap();
+    }
     // The levels the tile count fits, either rule: theirs is the count, and halved up only
     // where halving down does not give it; a refusal says why.
     std::vector<vd_pyramid_level> counted;
@@ -33,21 +37,32 @@
         if (counted.empty() || sum != values.numTiles || halvedUp == !levels.empty() ||
             counted.back().grid.width != 1 || counted.back().grid.height != 1)
             __builtin_trap();
-    } else if (why.empty() || !levels.empty()) {
+    } else if (why.empty() || !levels.empty() || !counted.empty()) {
         __builtin_trap();
     }
-    // The single-tile frame the rounded-up chain would store.
+    // Given the single-tile frame the rounded-up chain would store, that chain is taken
+    // exactly when both chains hold the stated count and end in different frames.
     std::vector<vd_pyramid_level> up;
-    if (levels.empty() ||
-        !derivePyramidLevels(values.width, values.height, values.tileSize, &up, nullptr, true))
+    int64_t upTotal = 0;
+    if (!derivePyramidLevels(values.width, values.height, values.tileSize, &up, &upTotal, true))
         return 0;
-    std::vector<vd_pyramid_level> taken = levels;
-    if (!levelsHalvedUp(values, up.back().size, &taken))
+    const bool takes = !levels.empty() && upTotal == values.numTiles &&
+                       !(up.back().size == levels.back().size);
+    // Empty before the call, so that the levels compared below are those it stored.
+    std::vector<vd_pyramid_level> taken;
+    if (levelsHalvedUp(values, up.back().size, &taken) != takes || taken.empty() == takes)
+        __builtin_trap();
+    // The rounded-down chain's own frame is always refused.
+    std::vector<vd_pyramid_level> refused;
+    if (!levels.empty() &&
+        (levelsHalvedUp(values, levels.back().size, &refused) || !refused.empty()))
+        __builtin_trap();
+    if (!takes)
         return 0;
-    if (taken.size() != levels.size())
+    if (taken.size() != levels.size() || taken.size() != up.size())
         __builtin_trap();
     for (size_t i = 0; i < taken.size(); ++i)
-        if (!(taken[i].grid == levels[i].grid) ||
+        if (!(taken[i].size == up[i].size) || !(taken[i].grid == levels[i].grid) ||
             taken[i].smallerTiles != levels[i].smallerTiles ||
             std::abs(taken[i].size.width - levels[i].size.width) > 1 ||
             std::abs(taken[i].size.height - levels[i].size.height) > 1)
